When a section of THeaderControl is too narrow, its text ends in an ellipsis, and the user can only drag the divider until the text fits. I want a left double click on a divider to give that section the width its text and image need, and with Ctrl held to do so for the whole header. Sections with neither text nor image keep their width, and with Ctrl so do other sections of width 0. Changed widths are reported through OnSectionResize. The second press on a divider then starts no drag and raises no ordinary mouse-down. Double clicks elsewhere stay plain presses.

Paint draws each caption on one line with DT_END_ELLIPSIS, so a section that is too narrow cuts its text and gives no hint of how much is missing. The only remedy for the user is to drag the divider, stop, look, and perhaps drag again. The header already has what it needs to work out the right width, because it knows the text, the font, the image list and the indent it draws with.

Nothing in the control reacts to a double click today. The constructor sets csCaptureMouse, csClickEvents and csOpaque but not csDoubleClicks, and Dispatch has no case for a double-click message. Without that style flag the framework probably turns the second press into a plain WM_LBUTTONDOWN before it reaches Dispatch. On a divider that press would begin another drag of zero length, which helps nobody.

So the first step is to add csDoubleClicks to the control style, which should let the raw WM_LBUTTONDBLCLK arrive in Dispatch. The flag covers all three buttons, and I do not want its side effects: a user who clicks a section twice in quick succession should still get two ordinary presses. I therefore turn a left double click that misses the dividers into WM_LBUTTONDOWN and pass it to TCustomControl::Dispatch, and I treat the right and middle buttons the same way.

The other obvious place is MouseDown, with a test for ssDouble in Shift. I prefer Dispatch, because by the time MouseDown runs the base class has probably already handled the double click as one and raised its own events. In Dispatch I can decide before any of that happens. This class also already answers the header messages there, so a message with its own meaning for the header fits in well.

The width has to follow the same arithmetic as Paint, or the fitted section would still show an ellipsis or leave a ragged gap. Paint keeps kSectionIndent free at an edge, and after an image it moves the text on by the image width plus a bare 2. I give that 2 a name, kImageGap, and move the test for a drawable image into HasImage, so that painting and measuring share both. The condition in HasImage is the one Paint uses now: a list is set, and the index is at least 0 and below the list's count.

FittingWidth then adds up two indents, the image width if there is an image, the text width if there is text, and the gap only when both are present. A section with an image alone does not need the gap, since no text follows the image. I keep it as a free function beside the constants, because it needs only a canvas, an image list and the public accessors of a section, and the class declaration can stay as it is.

Take a section 50 wide with no image, whose text measures 60 pixels. With an indent of 4 on each side, 42 pixels remain, so Paint shortens the text, and today a double click on the divider leaves it that way. With the new case FittingWidth returns 4 + 4 + 60, which is 68, and the full caption fits. If the section also has an image 16 pixels wide, the result is 68 + 16 + 2, or 86.

The measurement must use the header's own font. The canvas may still hold another font when a mouse message arrives before any painting, so I assign GetFont() to it before calling TextWidth. Paint probably assigns the font again on each run, so this should leave nothing behind that matters to drawing. TextWidth and DrawText should agree for a single line without prefix handling, but a check with a real font is still worthwhile.

A section with neither text nor image would fit into 8 pixels, which is the two indents and nothing else. Shrinking an untitled column to that sliver is hardly what the user wants, so FittingWidth returns the present width there and nothing changes. For all other sections the result goes through SetWidth, which probably applies MinWidth and MaxWidth as it does for a drag. A caption longer than the maximum would then still be cut, and that is the right outcome.

A table with many columns would need one double click per divider, so holding Ctrl fits all sections in one go. WParam of the mouse message carries the key flags, and testing MK_CONTROL is enough. In that mode I skip sections whose width is 0, because a program may well use that width to hide a column and a general fit should not bring it back. The section whose divider was hit is the exception: the user aimed at it directly, so it opens even from 0.

OnSectionResize is the natural report, and I raise it only when the width after SetWidth differs from the one before. A second double click on a section that already fits is therefore silent. I do not raise OnSectionTrack, since no drag takes place and a tsTrackBegin without any movement would mislead a handler. The list box in klx/edits holds such a header, so it is worth checking that it follows OnSectionResize and not just the track event.

Handlers can do surprising things, including removing sections from the collection. The loop therefore reads Count() again on each pass, and it does not touch the section after its event has fired. If a handler removes an earlier section in the middle of a general fit, one of the later sections may keep its old width. That seems acceptable, because the alternative is a copied list of pointers that could dangle.

The second press on a divider ends inside Dispatch and is not passed to the base class, so MouseDown does not run for it and no drag state is set. The release that follows should find no section held and do nothing. The X coordinate comes from the low word of LParam and is converted through short, so that a position left of the control stays negative and is not read as a very large number.

A test should send WM_LBUTTONDBLCLK at a divider and compare the new width with the text width plus 8, then do the same with an image and with a maximum that is too small. It should also pin down that OnSectionResize fires once, and not at all when the width already fits. With MK_CONTROL, a neighbour of width 0 and one with no caption must keep their widths. Lastly, a double click in the middle of a section should still press it, as a plain second press does.

@@ -1,6 +1,7 @@
 // THeaderControl: sections side by side from the left edge, sized by a drag
-// on their right divider, pressed and clicked in the button style, and the
-// header messages (hit test, item rectangle, order array).
+// on their right divider or fitted to their caption by a double click on it,
+// pressed and clicked in the button style, and the header messages (hit test,
+// item rectangle, order array).
 #include <algorithm>
 
 #include "platform/classes/TypInfo.h"
@@ -13,7 +14,8 @@
 // from the widths before it. A left press records either a divider in FTrackSection or a section
 // in FDownSection. MouseMove turns the first into a new width, MouseUp turns the second into a
 // click or a move to another index. MouseUp then sets the indices back to -1, the value for
-// nothing held.
+// nothing held. The second press of a double click on a divider records neither: Dispatch sets the
+// fitting width at once.
 ORV_ENUM_TYPEINFO(THeaderStyle, u"hsButtons", u"hsFlat")
 
 namespace {
@@ -21,6 +23,27 @@
 constexpr int kDividerGrip = 3;
 // Room between a section's edge and its text or image.
 constexpr int kSectionIndent = 4;
+// Room between a section's image and the text after it.
+constexpr int kImageGap = 2;
+
+// Whether a section has an image to draw: there is a list, and it holds the section's index.
+bool HasImage(TCustomImageList* Images, const THeaderSection* Section) {
+  return Images && Section->GetImageIndex() >= 0 && Section->GetImageIndex() < Images->GetCount();
+}
+
+// The width at which Paint shows a section's image and text in full, measured in the font that
+// Canvas holds: a text of 60 pixels needs 68, and 86 with an image of 16 before it. A section with
+// neither has nothing to fit and keeps the width it has.
+int FittingWidth(TCanvas* Canvas, TCustomImageList* Images, const THeaderSection* Section) {
+  const bool image = HasImage(Images, Section);
+  const bool text = !Section->GetText().empty();
+  if (!image && !text) return Section->GetWidth();
+  int width = 2 * kSectionIndent;
+  if (image) width += Images->GetWidth();
+  if (image && text) width += kImageGap;
+  if (text) width += Canvas->TextWidth(Section->GetText());
+  return width;
+}
 }  // namespace
 
 ORV_COLLECTION_ITEM_IMPL_PUBLISHED(THeaderSection, TCollectionItem) {
@@ -120,7 +143,9 @@
 }
 
 THeaderControl::THeaderControl(TComponent* AOwner) : TCustomControl(AOwner) {
-  FControlStyle = TControlStyle{csCaptureMouse, csClickEvents, csOpaque};
+  // csDoubleClicks is there for the dividers; Dispatch turns the other double clicks back into
+  // plain presses.
+  FControlStyle = TControlStyle{csCaptureMouse, csClickEvents, csOpaque, csDoubleClicks};
   FAlign = alTop;
   FWidth = 200;
   FHeight = 17;
@@ -216,9 +241,10 @@
       t.top++;
       t.bottom++;
     }
-    if (FImages && s->GetImageIndex() >= 0 && s->GetImageIndex() < FImages->GetCount()) {
+    // FittingWidth adds up the same parts, so a change of the layout here belongs there too.
+    if (HasImage(FImages, s)) {
       FImages->Draw(canvas, t.left, r.top + (r.Height() - FImages->GetHeight()) / 2, s->GetImageIndex(), true);
-      t.left += FImages->GetWidth() + 2;
+      t.left += FImages->GetWidth() + kImageGap;
     }
     UINT flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
     if (s->GetAlignment() == taRightJustify) flags |= DT_RIGHT;
@@ -356,6 +382,39 @@
       M.Result = order ? 1 : 0;
       return;
     }
+    case WM_LBUTTONDBLCLK: {
+      // The low word of LParam is X; it is signed, as a point left of the control is negative.
+      const int divider = FEnabled ? DividerAt(static_cast<short>(M.LParam & 0xFFFF)) : -1;
+      if (divider < 0) {
+        // Away from the dividers the second press is like the first, so that two quick clicks on
+        // a section count as two.
+        M.Msg = WM_LBUTTONDOWN;
+        TCustomControl::Dispatch(M);
+        return;
+      }
+      // Ctrl fits all sections, otherwise only the one left of the divider.
+      const bool all = (M.WParam & MK_CONTROL) != 0;
+      TCanvas* canvas = GetCanvas();
+      canvas->SetFont(GetFont());
+      // Count is read on each pass because an OnSectionResize handler may remove sections.
+      for (int i = all ? 0 : divider; i < FSections->Count() && (all || i == divider); ++i) {
+        THeaderSection* s = FSections->Items(i);
+        const int old = s->GetWidth();
+        // A section of width 0 counts as hidden and opens only when its own divider is hit.
+        if (old == 0 && i != divider) continue;
+        s->SetWidth(FittingWidth(canvas, FImages, s));
+        if (s->GetWidth() != old && OnSectionResize) OnSectionResize(this, s);
+      }
+      // The base class does not see this press, so no drag begins with it.
+      M.Result = 0;
+      return;
+    }
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+      // csDoubleClicks holds for all buttons; these two have no use for it.
+      M.Msg = M.Msg == WM_RBUTTONDBLCLK ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+      TCustomControl::Dispatch(M);
+      return;
     case CM_MOUSELEAVE:
       if (FHotSection >= 0) {
         FHotSection = -1;
